Stored favourites are hardly checked when they are read back. One damaged group in the table can make the search by group id throw, although sound groups match. A negative stored version leaves an account that no save can match. The search also finds groups in documents that loading ignores.

Loading and searching should agree on what is stored and return it in the form a save writes. Damaged groups should be left out, with a warning on load and save. A document without a usable version should count as empty. Lowered limits must not hide stored groups. Saving rules and error texts stay the same.

The store checks a document thoroughly on the way in and barely on the way out. `normaliseFavorites` looks at every group's id, name, colour and members before anything is written. `held` asks only that the stored text parses to an object whose `version` is an integer, and then returns the whole object. `groupsWithId` asks even less, since any row that parses to an object goes to `collect`.

That matters because `collect` calls `group.value("id", std::string())`. In the JSON library this call throws a type error when the group is not an object, or when its id exists but is not a string. One bad group therefore ends the whole search, including the rows that would have come after it. The code that works out the recipients of a message iterates over this search result, so a single damaged row can probably stop delivery to a group that is itself sound.

Take a stored text of `{"version":3,"groups":[{"id":7},{"id":"g1","members":["AB1"]}]}` and a search for `g1`. The `instr` filter lets the row through because it contains `"g1"`. `collect` then reaches the group with the numeric id 7 first and throws. With the stored document checked on reading, the first group is refused and the second is found. It has the name `""`, the colour `#FF6B00`, the members `["AB1"]` and a null `updatedAt`, which are the defaults a save fills in for missing fields.

The version has a similar hole. `held` accepts -1, because -1 is an integer, while `normaliseFavorites` refuses any version below zero. For a row holding `{"version":-1,"groups":[]}`, a save naming 0 meets a current version of -1 and counts as a conflict, and a save naming -1 is invalid. No request can get past that state. If one function decides what a usable version is for both directions, the row counts as unreadable, the account is at version 0, and a save naming 0 is stored as version 1.

The third problem is that the two readers disagree. A document without an integer version is ignored by `held`, so loading gives an empty document, yet the search still returns its groups. An account could then receive messages for a group that its owner no longer gets on loading. I want both paths to go through one reader, so that this difference cannot return.

The smallest answer would be a type test inside `collect`. It would stop the exception, but loading would still hand malformed groups to clients, and the version problem would remain. Catching the exception per row is no better, because it loses the sound groups that follow the bad one in the same document. The rules for a sound group already exist in the loop of `normaliseFavorites`, so I move them into `normaliseGroup` and let `readStored` use them as well.

Running `normaliseFavorites` itself over stored text looks tempting, but it is the wrong tool. It stops at the first error, which would turn one bad group into the loss of the whole document. It also applies `limits`, and those may have been lowered since the document was written. With a limit of 25, a stored group of 30 members would be refused on reading even though it was valid when it was saved. So the member limit stays in `normaliseFavorites`, directly after the call to `normaliseGroup`, and `readStored` applies no limit.

The order of the checks must survive the move, because a client gets the text of the first failure. Within a group the order stays: object, id, reserved id, repeated id, name, colour, members. The member count follows before the next group is looked at. The texts are carried over word for word.

One detail of the repeated-id check does have to change. At present the id is inserted into the set as soon as it is tested. For a save this is harmless, since any later failure ends the whole check. For a reader that continues, a damaged group named `g1` would claim the id and cause a sound `g1` after it to be dropped as a duplicate. I therefore test for the id early, which keeps the order of errors, and insert it only once the group has passed every check.

For the other top-level fields, `readStored` starts from `emptyFavorites()` and copies what is usable. An `activeGroupId` or `updatedByDeviceId` of the wrong type or length keeps the default and marks the document as damaged, while a missing or null value is no damage. For the document's `updatedAt` I accept any string, because `save` writes `nowIso` without checking its length, and a reader must not reject what a save has written. Fields that a save would not write are dropped on reading too.

For documents that `save` wrote from parsed JSON, reading should change nothing. Members are already trimmed, upper-cased and free of duplicates, and doing that a second time gives the same list. A group time that was usable stays, and an unusable one is already null. In memory mode no text is read back, so `held` needs no new step there.

A group with one bad member is left out as a whole. Cutting out just that member would be gentler, but it would also mean a second set of rules beside those of a save, and the group would change its membership without the owner choosing it. The row itself is untouched by reading, so the damaged group stays in the file until the next successful save replaces the document. `held` logs a warning with the account number, which gives an operator the chance to look at the row before then. The search stays silent, as it is today for rows that do not parse, because it may run for every message and would repeat the same line each time.

`activeGroupId` may name a group that was left out. I do not reset it, because the check of a save does not compare it with the list of groups either, so a client probably copes with an unknown active group already. Adding that rule only on the reading side would make the two directions differ again.

Tests should write rows directly into `live_favorites` and then use the public methods. The first case is the document with ids 7 and `g1`: loading gives one group, and the search for `g1` finds it. A damaged `g1` followed by a sound `g1` should give the sound one. A version of -1 should load as version 0 and accept a save naming 0. A document without a version should be found by neither method. A store opened with a smaller member limit should still load a larger group. Finally, a document that has been saved should load with the same groups it was stored with.

@@ -3,7 +3,8 @@
  * SQLite table or a map. A save normalises first, then takes the lock, compares the sent version
  * with the held one and writes the document with the version raised by one. The private read and
  * write helpers hide which of the two places is in use and leave locking to their callers. The
- * search by group id runs over the documents of all accounts.
+ * search by group id runs over the documents of all accounts. Documents read from the table are
+ * checked again by the rules of a save, though not by its limits, and damaged groups are left out.
  */
 #include "live/favorites_store.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxColorBytes = 32;
+constexpr std::size_t kMaxTimeBytes = 64;
 
 // The type test must come first, since get_ref throws on a value that is not a string. Sizes are
 // bytes, so a name in a non-Latin script reaches the limit with fewer characters.
@@ -39,6 +41,96 @@
   return text;
 }
 
+// The document's version, or nothing when it is missing, negative or no integer. A number written
+// with a fraction, even 1.0, is parsed as floating point and refused.
+std::optional<std::int64_t> wholeVersion(const nlohmann::json& document) {
+  auto version = document.find("version");
+  if (version == document.end() || !version->is_number_integer()) return std::nullopt;
+  auto number = version->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Checks one group and rebuilds it in `stored`. An empty result means success. `ids` holds the ids
+// of the groups accepted so far. The number of members is left to the caller, since a document
+// that is already stored may come from a time with higher limits.
+std::string normaliseGroup(const nlohmann::json& group, std::set<std::string>& ids, nlohmann::json& stored) {
+  if (!group.is_object()) return "every group must be an object";
+  auto id = group.value("id", nlohmann::json());
+  if (!shortText(id, kMaxIdBytes)) return "every group needs an id";
+  const auto& idText = id.get_ref<const std::string&>();
+  // "all" is already the active group id of an empty document, so a group of that name could not
+  // be told from it.
+  if (idText == "all" || idText == "self") return "the group id " + idText + " is reserved";
+  if (ids.count(idText) > 0) return "the group id " + idText + " is used twice";
+  auto name = group.value("name", nlohmann::json(""));
+  if (!shortText(name, kMaxNameBytes, true)) return "a group name must be a text of at most 200 bytes";
+  auto color = group.value("color", nlohmann::json("#FF6B00"));
+  if (!shortText(color, kMaxColorBytes, true)) return "a group colour must be a short text";
+  auto members = group.value("members", nlohmann::json::array());
+  if (!members.is_array()) return "members must be a list";
+  nlohmann::json kept = nlohmann::json::array();
+  std::set<std::string> seen;
+  for (const auto& member : members) {
+    if (!shortText(member, kMaxIdBytes)) return "every member must be a device id";
+    std::string upper = trimUpper(member.get<std::string>());
+    // Comparing after normalisation makes " ab1 " and "AB1" one member. Entries of white space
+    // alone are dropped without an error.
+    if (!upper.empty() && seen.insert(upper).second) kept.push_back(upper);
+  }
+  stored = {{"id", id}, {"name", name}, {"color", color}, {"members", kept}};
+  auto updated = group.value("updatedAt", nlohmann::json());
+  // A missing or unusable time becomes null instead of refusing the group.
+  stored["updatedAt"] = shortText(updated, kMaxTimeBytes) ? updated : nlohmann::json(nullptr);
+  // Only an accepted group claims its id, so a damaged one does not shut out a sound one after it.
+  ids.insert(idText);
+  return {};
+}
+
+struct StoredFavorites {
+  nlohmann::json document;
+  bool damaged = false;  // something in the stored text was unusable and is left out
+};
+
+// Reads the text of a table row into the form save() writes. Nothing when the text is no JSON
+// object or has no usable version.
+std::optional<StoredFavorites> readStored(const std::string& text) {
+  // With exceptions off, text that does not parse yields a discarded value, which is no object.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto version = wholeVersion(parsed);
+  if (!version) return std::nullopt;
+  StoredFavorites result;
+  result.document = emptyFavorites();
+  result.document["version"] = *version;
+  for (const char* key : {"activeGroupId", "updatedByDeviceId"}) {
+    auto value = parsed.value(key, nlohmann::json());
+    if (shortText(value, kMaxIdBytes)) {
+      result.document[key] = value;
+    } else if (!value.is_null()) {
+      result.damaged = true;
+    }
+  }
+  // save() writes the time it is given unchecked, so any text is accepted here.
+  auto updated = parsed.value("updatedAt", nlohmann::json());
+  if (updated.is_string()) result.document["updatedAt"] = updated;
+  auto groups = parsed.value("groups", nlohmann::json::array());
+  if (!groups.is_array()) {
+    if (!groups.is_null()) result.damaged = true;
+    return result;
+  }
+  std::set<std::string> ids;
+  for (const auto& group : groups) {
+    nlohmann::json stored;
+    if (normaliseGroup(group, ids, stored).empty()) {
+      result.document["groups"].push_back(std::move(stored));
+    } else {
+      result.damaged = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 nlohmann::json emptyFavorites() {
@@ -47,17 +139,15 @@
 }
 
 // An empty result means success. On an error `out` may be untouched or half filled, so use it only
-// after success. Fields not copied here are dropped, among them the document's own updatedAt,
+// after success. Fields copied neither here nor in normaliseGroup() are dropped, among them the
+// document's own updatedAt,
 // which save() sets.
 std::string normaliseFavorites(const nlohmann::json& document, const FavoritesLimits& limits, nlohmann::json& out) {
   if (!document.is_object()) return "the favourites document must be a JSON object";
-  auto version = document.find("version");
-  // A number written with a fraction, even 1.0, is parsed as floating point and refused.
-  if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() < 0) {
-    return "version must be a whole number";
-  }
+  auto version = wholeVersion(document);
+  if (!version) return "version must be a whole number";
   out = emptyFavorites();
-  out["version"] = version->get<std::int64_t>();
+  out["version"] = *version;
   if (auto active = document.find("activeGroupId"); active != document.end() && !active->is_null()) {
     if (!shortText(*active, kMaxIdBytes)) return "activeGroupId must be a short text";
     out["activeGroupId"] = *active;
@@ -75,38 +165,13 @@
   }
   std::set<std::string> ids;
   for (const auto& group : *groups) {
-    if (!group.is_object()) return "every group must be an object";
-    auto id = group.value("id", nlohmann::json());
-    if (!shortText(id, kMaxIdBytes)) return "every group needs an id";
-    const auto& idText = id.get_ref<const std::string&>();
-    // "all" is already the active group id of an empty document, so a group of that name could not
-    // be told from it.
-    if (idText == "all" || idText == "self") return "the group id " + idText + " is reserved";
-    if (!ids.insert(idText).second) return "the group id " + idText + " is used twice";
-    auto name = group.value("name", nlohmann::json(""));
-    if (!shortText(name, kMaxNameBytes, true)) return "a group name must be a text of at most 200 bytes";
-    auto color = group.value("color", nlohmann::json("#FF6B00"));
-    if (!shortText(color, kMaxColorBytes, true)) return "a group colour must be a short text";
-    auto members = group.value("members", nlohmann::json::array());
-    if (!members.is_array()) return "members must be a list";
-    nlohmann::json kept = nlohmann::json::array();
-    std::set<std::string> seen;
-    for (const auto& member : members) {
-      if (!shortText(member, kMaxIdBytes)) return "every member must be a device id";
-      std::string upper = trimUpper(member.get<std::string>());
-      // Comparing after normalisation makes " ab1 " and "AB1" one member. Entries of white space
-      // alone are dropped without an error.
-      if (!upper.empty() && seen.insert(upper).second) kept.push_back(upper);
-    }
+    nlohmann::json stored;
+    if (auto error = normaliseGroup(group, ids, stored); !error.empty()) return error;
     // Counted after duplicates fall away: with a limit of 25, a list of 26 that repeats one id
     // passes.
-    if (kept.size() > static_cast<std::size_t>(limits.maxMembersPerGroup)) {
+    if (stored["members"].size() > static_cast<std::size_t>(limits.maxMembersPerGroup)) {
       return "at most " + std::to_string(limits.maxMembersPerGroup) + " members per group";
     }
-    nlohmann::json stored = {{"id", id}, {"name", name}, {"color", color}, {"members", kept}};
-    auto updated = group.value("updatedAt", nlohmann::json());
-    // A missing or unusable time becomes null instead of refusing the whole document.
-    stored["updatedAt"] = shortText(updated, 64) ? updated : nlohmann::json(nullptr);
     out["groups"].push_back(std::move(stored));
   }
   return {};
@@ -133,12 +198,14 @@
   Statement s(db_->handle(), "SELECT document FROM live_favorites WHERE account_id = ?");
   s.bind(1, static_cast<std::int64_t>(account));
   if (!s.step()) return emptyFavorites();
-  // With exceptions off, text that does not parse yields a discarded value, which fails the object
-  // test below.
-  auto parsed = nlohmann::json::parse(s.text(0), nullptr, false);
   // save() reads the version as an integer without checking, so a document lacking one must not
-  // leave here.
-  if (parsed.is_object() && parsed.value("version", nlohmann::json()).is_number_integer()) return parsed;
+  // leave here; readStored() gives nothing for it.
+  if (auto stored = readStored(s.text(0))) {
+    if (stored->damaged) {
+      logLine("warning: damaged parts of the groups document of account " + std::to_string(account) + " left out");
+    }
+    return std::move(stored->document);
+  }
   logLine("warning: unreadable groups document of account " + std::to_string(account) + " ignored");
   // The account is now treated as being at version 0, so a save naming version 0 replaces the
   // unreadable row.
@@ -176,6 +243,7 @@
     // Opened before the version is read, so that the comparison and the write belong to one
     // transaction on a file others also use. It stays empty in memory mode.
     if (db_) transaction.emplace(*db_, true);
+    // Never negative: normaliseFavorites() refuses such a version, so no save could match it.
     std::int64_t currentVersion = held(account)["version"].get<std::int64_t>();
     std::int64_t sentVersion = stored["version"].get<std::int64_t>();
     // If version 4 is held, a save naming 4 is stored as 5; a second one still naming 4 is then
@@ -199,6 +267,8 @@
   std::vector<std::pair<AccountId, nlohmann::json>> found;
   auto collect = [&](AccountId account, const nlohmann::json& document) {
     for (const auto& group : document.value("groups", nlohmann::json::array())) {
+      // The documents come from save() or readStored(), so every group is an object whose id is a
+      // text, and value() does not throw.
       if (group.value("id", std::string()) == groupId) found.emplace_back(account, group);
     }
   };
@@ -215,9 +285,9 @@
   std::string quoted = nlohmann::json(groupId).dump();
   s.bind(1, quoted);
   while (s.step()) {
-    auto parsed = nlohmann::json::parse(s.text(1), nullptr, false);
-    // A row that does not parse is passed over, and the search goes on.
-    if (parsed.is_object()) collect(s.integer(0), parsed);
+    // A row that load() would treat as empty is passed over, and the search goes on. Damage is not
+    // logged here, since a search may run often and would repeat the same warning.
+    if (auto stored = readStored(s.text(1))) collect(s.integer(0), stored->document);
   }
   return found;
 }
